Small dictionaries pay for machinery they do not need. Each lookup copies the key into a new string and hashes it, each insertion stores the key a second time, and each successful erase rebuilds the whole index, however few entries there are. Most property-list dictionaries are probably small, so this cost recurs throughout the program. Make lookup, insertion, erase and comparison cheap for small dictionaries, and keep hashed lookup for large ones. An insertion that runs out of memory should also leave the dictionary as it was. Results, insertion order and equality must stay the same.

Dictionary holds its entries in the vector entries_ and a second structure, index_, that maps each key to its position in that vector. Today the index exists for any dictionary that has at least one entry, and each lookup, insertion and erase goes through it. That is a good design for thousands of keys and a poor one for three.

The cost starts in find. The key arrives as a string_view, but index_ is keyed by std::string, so both overloads build a std::string before they can ask the map anything. A key too long for the string's inline buffer means a heap allocation, even when the answer is that the key is absent. The key is then hashed, and after that the map still has to compare the text.

Insertion and erase have their own share. operator[] stores the key once in index_ and once in entries_, so each entry costs an additional map node. erase removes one element from the vector and then calls reindex, which clears the map and inserts each remaining key again, with a fresh copy of each string.

The direct remedy would be a map with a transparent hash, which could be searched by string_view. That changes the type of index_, which is declared in the header, and it would still leave small dictionaries with map nodes and duplicate keys. Removing the map altogether is no better: the backup code calls set on a files dictionary once per file name, so a dictionary can grow with the size of a folder, and scanning it for each insertion would become quadratic.

So I let the size decide. A dictionary that has grown to at most kMaxScannedEntries, which is 16, has no index and a lookup scans entries_. Comparing a std::string with a string_view needs no copy, and most mismatches are probably settled by the length alone. The insertion that brings the size to 17 builds the index, and lookups are hashed from then on. The value 16 is a judgement and not a measured optimum, so it is a named constant.

The state needs no additional member. An empty index_ means "scan", and a non-empty index_ must hold each key at its current position. Both find overloads and erase need the same decision, so it goes into one helper, PositionOfKey, which takes the two containers and answers a position or kNotFound. It lives in the anonymous namespace because the class declaration stays as it is.

Take a dictionary with the keys "name" and "lastModificationDate", and look up the second. Under the present lines, find copies the 20 characters into a string, hashes it, reads position 1 from the map and returns the address of that entry's value. Under the new lines it compares the key with entry 0, then with entry 1, and returns the same address with no string built. Looking up "size" gives a null pointer in both versions.

operator[] also has a weakness in its order of work. It writes the new key into index_ first, with the current size as its position, and appends the entry afterwards. If the append throws, the map points one place past the end of the vector, and the next lookup of that key indexes outside entries_. I append first and index second, and take the entry back if indexing fails. reindex has to cooperate: it fills a local map and swaps it in only when it is complete, because a half-filled index_ would hide keys that are present.

Erase no longer needs a rebuild. When there is an index, I remove the one key and lower each position greater than the erased one. With 20 entries named k0 to k19, erasing k5 currently re-inserts 19 keys into a cleared map. With the new lines the k5 node goes away and the positions of k6 to k19 drop by one, so k19 moves from 19 to 18. Erase stays linear, but it copies none of the remaining keys, and erasing the last entry skips the pass over the index.

The order inside erase matters. The index is updated before the vector, because the key passed to the map is the one stored in the entry about to disappear. The caller's string_view may refer to that same stored key, so it is used only for the initial search and not after the entry is gone.

A dictionary that shrinks should eventually go back to scanning, but not at the same size where it starts indexing. Otherwise, alternately adding and erasing one key around 16 entries would build and discard the index each time. I therefore drop the index when 8 entries remain, which is kDropIndexEntries. Between 9 and 16 entries a dictionary may be in either state, depending on its history, and both states give the same answers.

Equality currently calls other.find for each key. Two dictionaries that are compared are often built in the same order, so I first check whether the other side has the same key at the same position and search only when it does not. Keys are unique within a dictionary, so a match by position is the entry that find would return. Dictionaries with the same content in a different order still compare equal through the search.

The initializer-list constructor knows an upper bound for its size, so it can reserve the vector once. It still goes through set, so a repeated key keeps its first position and takes the last value. The opening comment of the source says that erasing rebuilds the whole index, and it has to describe the new rule instead. The class comment in the header says that lookups are hashed, which will hold only for indexed dictionaries, so its wording deserves a follow-up.

Tests should cross the boundaries and not only exercise tiny dictionaries. I would grow one from 0 to 40 entries and check after each insertion that each key is found, that an absent key is not, and that keys() keeps the insertion order. Then I would erase from the front, the middle and the end down to zero with the same checks, and grow it again past 16. Equality needs same-order and reversed pairs at 3 and at 30 entries, along with a pair in which one side was shrunk from a larger size, so that an indexed dictionary is compared with a scanned one.

@@ -1,7 +1,8 @@
 /*
  * Implements the Value variant and its insertion-ordered Dictionary. Dictionary keeps entries in a
- * vector for order and an unordered_map from key to vector position for hashed lookup; every
- * mutation must keep the two in step, which is why erasing rebuilds the whole index. Value's
+ * vector for order. A small dictionary is looked up by scanning that vector; a larger one also has
+ * an unordered_map from key to vector position for hashed lookup. The map is either empty or holds
+ * every key at its current position, and every mutation must keep it that way. Value's
  * accessors never throw on a type mismatch: numeric ones convert or answer a fallback, and
  * reference-returning ones answer the shared empty constants defined here, so lookups like
  * value["a"]["b"] can be chained over missing data.
@@ -22,6 +23,47 @@
 const Array kEmptyArray;
 const Dictionary kEmptyDictionary;
 const std::shared_ptr<Object> kNullObject;
+
+using DictionaryEntries = std::vector<Dictionary::Entry>;
+using DictionaryIndex = std::unordered_map<std::string, std::size_t>;
+
+// A dictionary that has grown to at most this many entries has no index: comparing a few keys
+// in place is cheaper than copying the wanted key into a std::string and hashing it.
+constexpr std::size_t kMaxScannedEntries = 16;
+
+// An indexed dictionary gives its index up when erasing leaves this many entries. The distance to
+// kMaxScannedEntries keeps a dictionary that hovers around one size from building and dropping
+// its index over and over.
+constexpr std::size_t kDropIndexEntries = kMaxScannedEntries / 2;
+
+// The answer of the position lookups below for a missing key.
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+std::size_t ScanForKey(const DictionaryEntries& entries, std::string_view key) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].first == key) return i;
+  }
+  return kNotFound;
+}
+
+// An empty index means that the dictionary is small enough to scan (or has no entries at all).
+// Only the hashed lookup copies the string_view key, because the index is keyed by std::string.
+std::size_t PositionOfKey(const DictionaryEntries& entries, const DictionaryIndex& index,
+                          std::string_view key) {
+  if (index.empty()) return ScanForKey(entries, key);
+  auto it = index.find(std::string(key));
+  return it == index.end() ? kNotFound : it->second;
+}
+
+// Takes the key at `position` out of the index and moves every later position down one place, as
+// erasing the entry from the vector does. The last entry has nothing after it to move.
+void RemoveFromIndex(DictionaryIndex& index, const std::string& key, std::size_t position) {
+  index.erase(key);
+  if (position == index.size()) return;
+  for (auto& item : index) {
+    if (item.second > position) --item.second;
+  }
+}
 }  // namespace
 
 // Two lowercase hex digits per byte, high nibble first: the byte 0xA5 gives "a5", so the text is
@@ -40,6 +82,8 @@
 // ---- Dictionary
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
+  // Repeated keys make this an upper bound, which is all a reservation needs.
+  entries_.reserve(entries.size());
   for (const auto& entry : entries) set(entry.first, entry.second);
 }
 Dictionary::Dictionary(const Dictionary& other) = default;
@@ -48,17 +92,16 @@
 Dictionary& Dictionary::operator=(Dictionary&& other) noexcept = default;
 Dictionary::~Dictionary() = default;
 
-// The string_view key is copied into a std::string because index_ is keyed by std::string; the
-// found position indexes entries_, so the pointer stays valid only until the next insertion or
-// erase.
+// The found position indexes entries_, whether it came from a scan or from index_, so the pointer
+// stays valid only until the next insertion or erase.
 const Value* Dictionary::find(std::string_view key) const {
-  auto it = index_.find(std::string(key));
-  return it == index_.end() ? nullptr : &entries_[it->second].second;
+  const std::size_t position = PositionOfKey(entries_, index_, key);
+  return position == kNotFound ? nullptr : &entries_[position].second;
 }
 
 Value* Dictionary::find(std::string_view key) {
-  auto it = index_.find(std::string(key));
-  return it == index_.end() ? nullptr : &entries_[it->second].second;
+  const std::size_t position = PositionOfKey(entries_, index_, key);
+  return position == kNotFound ? nullptr : &entries_[position].second;
 }
 
 const Value& Dictionary::get(std::string_view key) const {
@@ -66,24 +109,43 @@
   return value ? *value : kNullValue;
 }
 
-// A missing key is recorded in index_ at the position it is about to take (the current size) and
-// then appended with a null value, so the new entry goes last and insertion order is kept.
+// A missing key is appended with a null value, so the new entry goes last and insertion order is
+// kept. The index follows the entry: it is built when the entries outgrow the scan, and from then
+// on each new key is recorded at the last position. If indexing throws, the entry is taken back,
+// so the dictionary is left as it was before the call.
 Value& Dictionary::operator[](std::string_view key) {
   if (Value* value = find(key)) return *value;
-  index_.emplace(std::string(key), entries_.size());
   entries_.emplace_back(std::string(key), Value());
+  if (index_.empty() && entries_.size() <= kMaxScannedEntries) return entries_.back().second;
+  try {
+    if (index_.empty()) {
+      reindex();
+    } else {
+      index_.emplace(entries_.back().first, entries_.size() - 1);
+    }
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
   return entries_.back().second;
 }
 
 void Dictionary::set(std::string_view key, Value value) { (*this)[key] = std::move(value); }
 
-// Erasing from the vector shifts every later entry down one place, so their stored positions are
-// stale; reindex rebuilds the whole map, making erase linear in the dictionary size.
+// Erasing from the vector shifts every later entry down one place, so an index has to lower their
+// positions too; erase is linear in the dictionary size with or without one. The index is updated
+// first, while the entry still holds the key to remove. `key` may refer to that same text, so it
+// is not used after the search.
 bool Dictionary::erase(std::string_view key) {
-  auto it = index_.find(std::string(key));
-  if (it == index_.end()) return false;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  reindex();
+  const std::size_t position = PositionOfKey(entries_, index_, key);
+  if (position == kNotFound) return false;
+  const std::size_t remaining = entries_.size() - 1;
+  if (remaining <= kDropIndexEntries) {
+    index_.clear();
+  } else if (!index_.empty()) {
+    RemoveFromIndex(index_, entries_[position].first, position);
+  }
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
   return true;
 }
 
@@ -103,16 +165,24 @@
 // since keys are unique within each dictionary.
 bool Dictionary::operator==(const Dictionary& other) const {
   if (size() != other.size()) return false;
-  for (const auto& [key, value] : entries_) {
-    const Value* theirs = other.find(key);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const auto& [key, value] = entries_[i];
+    // Dictionaries built alike have their keys in the same order, so the same position is tried
+    // before searching.
+    const Entry& candidate = other.entries_[i];
+    const Value* theirs = candidate.first == key ? &candidate.second : other.find(key);
     if (!theirs || !(*theirs == value)) return false;
   }
   return true;
 }
 
+// Builds the index of all entries. It is filled aside and swapped in when complete: a partly filled
+// index_ left behind by an exception would hide the keys that it lacks.
 void Dictionary::reindex() {
-  index_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+  DictionaryIndex rebuilt;
+  rebuilt.reserve(entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) rebuilt.emplace(entries_[i].first, i);
+  index_.swap(rebuilt);
 }
 
 // ---- Value
